Figures dragged out of a document are copied in the order the selection holds them, which need not be their order on the page, so overlapping figures can arrive stacked differently. A drag should keep the targets' page order, so that the dropped drawing looks like the source.

CopyToScratch walks target->Items() and appends each moved record to scratch page 1 as it comes. The numbers on the scratch page therefore follow the selection's own order. DeleteTargets does not rely on that order: it collects the numbers and sorts them with std::greater before it deletes anything. The selection probably keeps figures in the order they were picked, though that should still be checked in CSelection. A figure's number is its place in the page's order, so the copy can change which of two overlapping figures lies on top.

Take targets 2 and 5, with 5 picked first. At present the record of 5 is appended first and that of 2 second, so the copy of 2 probably ends up drawn over the copy of 5, the reverse of the source page. With the numbers sorted ascending, 2 is appended before 5 and their relative order survives. If the selection already holds 2 and then 5, the result is the same as today.

I sort inside the command and leave the selection itself alone, because other code may depend on the order of its items. Both loops need only the figures' numbers, so one helper that takes the comparison can serve both: std::less for the copy and std::greater for the deletion. That avoids a second collect-and-sort block beside the existing one. DeleteTargets still removes 5 before 2, and it still has the complete list of numbers before the first deletion.

A single target behaves as before. If a figure cannot be read, moved or appended, CopyToScratch still answers false, although with several bad figures a different one may be met first. The record and room buffers are still consumed within one pass, so reusing them stays safe. A test should select two overlapping figures with the higher number first, drag them, and check that the lower-numbered one comes first in the transferred page. A second case should confirm that a move still deletes exactly the two dragged figures.

@@ -40,6 +40,16 @@
 constexpr uint16_t kKindMask = 0x001F;
 constexpr uint16_t kTextFrameKind = 22;
 
+// The targets' figure numbers sorted by order. A number is the figure's place in its page's order,
+// which the selection's own order need not follow.
+template <typename Order>
+std::vector<int> SortedNumbers(const CSelection& target, Order order) {
+  std::vector<int> numbers;
+  for (const auto& item : target.Items()) numbers.push_back(item->GetNumber());
+  std::sort(numbers.begin(), numbers.end(), order);
+  return numbers;
+}
+
 // A single text frame is offered as text too ("Rich Text Format",
 // CF_UNICODETEXT and CF_TEXT), rendered from the transfer source on request.
 void OfferFrameText(CDravDoc* document, const CSelection& target, CFigureDataSource* source) {
@@ -71,10 +81,11 @@
   const FDMPAGESET source = ToStorePageSet(target->GetPageSet());
   std::vector<uint8_t> record;
   std::vector<uint8_t> room;
-  for (const auto& item : target->Items()) {
+  // The lowest number goes first, so that the copies keep the order the targets have on their page.
+  for (int n : SortedNumbers(*target, std::less<>())) {
     // The move works on the bytes just read into record, which are then appended to the scratch
     // page, not written back to the target's page.
-    if (!target->ReadRecord(item->GetNumber(), &record) ||
+    if (!target->ReadRecord(n, &record) ||
         !FdmMoveFigure(document->GetStore(), record.data(), offset.x, offset.y)) {
       return false;
     }
@@ -114,12 +125,9 @@
   CDravDoc* document = GetDocument();
   CSelection* target = GetTarget();
   const shared::PageSetRecord pageSet = target->GetPageSet();
-  std::vector<int> numbers;
-  for (const auto& item : target->Items()) numbers.push_back(item->GetNumber());
   // The highest number goes first, so that a deletion cannot shift a number still to come. With
   // targets 2 and 5, deleting 2 first could leave 5 naming a different figure.
-  std::sort(numbers.begin(), numbers.end(), std::greater<>());
-  for (int n : numbers) {
+  for (int n : SortedNumbers(*target, std::greater<>())) {
     if (!document->DeleteFigureFrom(&pageSet, target->GetPage(), n)) return false;
   }
   // The selection is emptied only after the last deletion, since its page is still read inside the
